Let a cancellation take hold while index_points is ordering points in a sparse box. When the box is small next to the point count, the ordering reads the cancel latch as it goes. When the box is large and mostly empty, the poll passed in goes unused, so a user who cancels a search over many points waits for the whole sort and for the table of occupied keys. The sparse case should respond to a cancel about as promptly as the dense one. The returned order, the keys and the start positions must stay exactly as they are today.

index_points receives a StepPoll, but only one of its two branches uses it. The dense branch runs its loops through in_blocks, which calls poll.step after each block. The sparse branch fills order with std::iota, passes all of it to one std::stable_sort, and then walks the n sorted positions to build ix.keys and ix.start. None of those three stages touches poll, so a cancel that arrives during them is noticed only after the function has returned.

The sparse branch is also the one where the wait can be long. It is taken when the box has more bins than both 65536 and 4n, so n itself has no upper limit there. The sort is a comparison sort whose comparator looks up key through order, which means scattered reads once n is large. The callers I know of, the pruned image list and the scan, both pass their poll in, so they probably expect the ordering to honour it.

std::stable_sort offers no place to read the latch except its comparator. Calling poll.step there would work, but it adds a counter update to every comparison and throws from inside a library algorithm. in_blocks exists to keep inner loops free of such reads, so I want the sort itself to be divided into blocks.

A merge sort suits this well. The first stage fills and stably sorts runs of kStepsPerPoll indices, which is 16384, using the same comparator as today. Later stages merge neighbouring runs pairwise, doubling the width each time, and every merge writes its output through in_blocks. A radix sort over the key bits would also be stable and easy to poll, but it needs a digit table and several passes even for a handful of points. With runs, a small input is still handled by a single std::stable_sort call.

Stability is the property I must not lose, because points that share a bin have to stay in input order. Inside a run, std::stable_sort guarantees it. Across runs, the left run always holds the earlier indices, so the merge takes from the right run only when its key is strictly smaller, or when the left run is used up. A stable order by key is unique, so order comes out identical to today's, and ix.keys and ix.start follow from it.

Take four points with keys 7, 3, 7, 3 in a sparse box. The present lines give order 1, 3, 0, 2, then keys 3, 7 and start 0, 2, 4, including the closing entry. The new lines sort the same four indices as one run, return before any merge, and produce the same three arrays. The one difference is that poll now counts four steps for the sort and four for the table.

Now take 40000 points in a box of 1000 by 1000 by 1000 bins. That is 1e9 bins against a dense limit of 160000, so the box is sparse. Today all 40000 indices go through one sort call without a read of the latch. With runs, the blocks are 0 to 16384, 16384 to 32768 and 32768 to 40000. Merging at width 16384 joins the first two and copies the third, and merging at width 32768 joins the rest. Fewer than 32768 counted steps pass between two reads, since a partial block leaves the counter open for the next one.

The short tail needs care. When the last run has no partner, mid and hi are both n, so the right side is empty and the test b < hi keeps the merge from reading past it. When the left run is exhausted, there is still output to write, so the right run must have entries left. The merge needs a second index array of n entries, which I allocate only when there is more than one run. The dense branch already makes a similar temporary copy for its write cursors.

The loop that records occupied keys goes through in_blocks as well. Its test compares against ix.keys.back(), and that state lives in ix, so a key whose points straddle two blocks is still recorded once. If poll throws, ix is left partly filled. That is already possible in the dense branch, and I state it above the function so that nobody searches such an index.

A test should compare the sparse result with a plain stable sort for sizes just below, at and just above 16384, and for a size such as 40000 that leaves an unpaired run. Keys should repeat across run boundaries, so that a wrong tie rule shows up as swapped indices. A second test should cancel the control before calling index_points on a sparse box with at least 16384 points and expect CancelledError. Fewer points may finish without a read, because poll reads the latch only after enough steps have been counted.

@@ -3,7 +3,8 @@
  * per-axis bounds and bin counts from an extent and the cutoff. point_box finds the bins the
  * centres occupy, and set_box widens that by one bin each way into the searched box. index_points
  * then orders points by bin key within the box: by counting sort when the box is small next to the
- * point count, otherwise by a stable sort plus a table of occupied keys.
+ * point count, otherwise by a stable merge sort plus a table of occupied keys. Both ways read the
+ * cancel latch between blocks of work.
  */
 #include <numeric>
 
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr const char* kTooLarge = "neighbor search is too large for this cell and cutoff";
+
+// Fills order with the indices of key, stably sorted by key. A merge sort whose first runs are one
+// poll block long, so that a cancel takes hold during the sort and not only after it.
+void sort_by_key(std::vector<std::int32_t>& order, const std::vector<std::int64_t>& key, StepPoll& poll) {
+    const std::size_t n = order.size();
+    in_blocks(n, poll, [&](std::size_t b, std::size_t e) {
+        std::int32_t* first = order.data() + b;
+        std::int32_t* last = order.data() + e;
+        std::iota(first, last, static_cast<std::int32_t>(b));
+        std::stable_sort(first, last, [&](std::int32_t i, std::int32_t j) { return key[i] < key[j]; });
+    });
+    // in_blocks cuts at multiples of kStepsPerPoll, so these are the runs sorted above.
+    std::size_t width = static_cast<std::size_t>(kStepsPerPoll);
+    if (n <= width) return;
+    std::vector<std::int32_t> merged(n);
+    for (; width < n; width *= 2) {
+        for (std::size_t lo = 0; lo < n; lo += 2 * width) {
+            // A last run without a partner has mid equal to hi and is copied as it is.
+            const std::size_t mid = std::min(n, lo + width);
+            const std::size_t hi = std::min(n, lo + 2 * width);
+            std::size_t a = lo, b = mid;
+            in_blocks(hi - lo, poll, [&](std::size_t from, std::size_t to) {
+                for (std::size_t i = from; i < to; ++i) {
+                    // The left run holds the earlier points, so it goes first on equal keys.
+                    const bool right = a == mid || (b < hi && key[order[b]] < key[order[a]]);
+                    merged[lo + i] = order[right ? b++ : a++];
+                }
+            });
+        }
+        order.swap(merged);
+    }
+}
 
 }  // namespace
 
@@ -81,6 +114,8 @@
     if (lo[0] > hi[0]) lo[0] = lo[1] = lo[2] = 1, hi[0] = hi[1] = hi[2] = -1;
 }
 
+// A cancel seen by poll ends either branch with CancelledError; ix is then only partly filled and
+// must not be searched.
 std::vector<std::int32_t> index_points(BinIndex& ix, const std::vector<std::int64_t>& key, StepPoll& poll) {
     const std::size_t n = key.size();
     std::vector<std::int32_t> order(n);
@@ -110,20 +145,20 @@
         });
         return order;
     }
-    std::iota(order.begin(), order.end(), 0);
     // Sparse box: point indices are stably sorted by key, and each distinct key is then recorded
     // once in keys with its first position in start.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::int32_t a, std::int32_t b) { return key[a] < key[b]; });
+    sort_by_key(order, key, poll);
     ix.keys.clear();
     ix.start.clear();
-    for (std::size_t j = 0; j < n; ++j) {
-        const std::int64_t k = key[order[j]];
-        if (ix.keys.empty() || ix.keys.back() != k) {
-            ix.keys.push_back(k);
-            ix.start.push_back(static_cast<std::int32_t>(j));
+    in_blocks(n, poll, [&](std::size_t b, std::size_t e) {
+        for (std::size_t j = b; j < e; ++j) {
+            const std::int64_t k = key[order[j]];
+            if (ix.keys.empty() || ix.keys.back() != k) {
+                ix.keys.push_back(k);
+                ix.start.push_back(static_cast<std::int32_t>(j));
+            }
         }
-    }
+    });
     // Closing entry, so the run for key j spans start[j] to start[j + 1].
     ix.start.push_back(static_cast<std::int32_t>(n));
     return order;
